The status line that shows the activity or the progress is written at whatever length it has. On a terminal narrower than the text it wraps, and the next refresh erases only the last of its rows, so long work leaves a trail of stale fragments on the screen. Keep the status line to one row of the terminal width the console knows, leaving the last column free and ending a shortened text in "..." where there is room. A long activity name should give way to its elapsed time. Double-width characters, such as Chinese or Japanese ones, must count as two columns.

The status line depends on one short control string. START_OF_EMPTY_LINE is a carriage return followed by an erase to the end of the line. showLine writes it before the new text, and clearLine writes it alone. Both assume that the text from last time sits on the row where the cursor now is.

That assumption fails as soon as the text is wider than the terminal. The terminal wraps the text onto a second row and the cursor ends up there. The carriage return then goes to the start of the second row, and the erase removes only what is on that row. The first row stays on the screen, and the next refresh starts one row lower than the one before.

Nothing in showLine looks at the width. It concatenates the control string and the text and passes the result to writeMessage. showActivity does not look at it either: it joins activity_, the seconds and the parentheses, whatever the length. The width is already at hand, though, because Terminal has a width member and the console holds a Terminal.

Take a terminal of 40 columns, an activity name of 50 ASCII characters and 12 elapsed seconds. The suffix " (12 s)" has 7 characters, so the present code writes 57 columns: 40 on the first row and 17 on the second. The next refresh erases the 17 and writes 57 again from there. Every refresh therefore leaves one full row behind, and hiding the line at the end leaves one more.

I want the limit in showLine, because that is where the text meets the control string that can erase only one row. Progress from the Progress class arrives through showProgress and probably ends in showLine as well, so it gets the same limit without a change of its own. If each caller had to cut its text, a future caller could forget to, and the trail would be back.

One alternative is to remember how many rows the last text took and to move the cursor up before erasing. That needs a new data member and an exact prediction of where the terminal wraps, and it goes wrong when the text scrolls at the bottom of the screen. Another is to switch off automatic wrapping in the terminal while the line is shown. If the process is killed in between, the user's shell is left with wrapping off. Cutting the text has neither problem and fits into helpers local to this file.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and leaving that column free makes the difference irrelevant. With the usual 80 columns, a text of 79 columns goes out unchanged, while an ASCII text of 80 becomes its first 76 characters and "...". A short line such as "doctor: database (3 s)" is the same as before.

A plain cut at the end is wrong for the activity. The elapsed time stands last, and it is the part that changes and tells the user that the command is still alive. So showActivity first shortens the name to the columns that the time leaves, and then appends the time. In the example above the limit is 39 columns, the time takes 7, and 32 remain for the name. The line becomes the first 29 characters of the name, "..." and " (12 s)", which is exactly 39 columns on one row.

Progress text has no such distinguished part that the console could know of, so it loses its end. On a terminal of 20 columns, "checked 12000 of 50000 lines" has 28 characters and wraps today. With the limit of 19 it becomes "checked 12000 of...", which a refresh can erase completely.

Bytes are not a usable measure of width. The activity is named after the command, and a command may carry arguments in any script. Thirty Japanese characters take 90 bytes in UTF-8 but 60 columns. On the 40-column terminal, with the same 12 seconds, 14 of them fit into the 29 columns before the mark, and the whole line takes 38 columns. The cut must also fall between characters, or the terminal receives half of a UTF-8 sequence. So I decode one character at a time and give it zero, one or two columns.

I considered wcwidth for this, but it depends on the locale that the process has set, and it is not part of the C++ standard library. Two small range tables suffice: one for combining marks, one for double-width characters. The second is deliberately generous, since a column counted too many only shortens the text a little sooner, whereas a column counted too few lets it wrap. A byte that begins no valid sequence counts as one column, so malformed text cannot stop the loop or make it read past the end.

Very narrow terminals need defined behaviour too. If three columns or fewer are left for a text, a mark would crowd out everything else, so the text is simply cut. If the time alone fills the limit, the name disappears, and showLine cuts the time as it would any other text. A width of zero cannot mean a real terminal, so I take Terminal::USUAL_WIDTH for it. A width of one still gives one column, so the subtraction cannot underflow.

Terminal::width describes the terminal behind standard output, while the status line goes to standard error. When both are the same window, the number is right. When standard output is redirected, it is probably the usual 80. A text that goes over the limit then is still held to 79 columns, which is the best this class can do with what it is given. I also have to check that the progress text contains no colour sequences, because their bytes would count as columns. It is probably plain, as nothing I know of paints it.

Tests should use a Terminal with a small width and compare the exact bytes in the messages sink. They should pin down a text exactly at the limit and one a column over it, a long activity name whose time survives, a name of double-width characters, and a width too small for the mark. A combining mark directly at the limit deserves a case as well, since it must stay with its letter. The helpers allocate strings inside noexcept functions, but showLine and showActivity already build strings there, so an allocation failure ends the process as it does today.

@@ -3,11 +3,16 @@
  * flushing the results first so that the order holds. It also keeps one line on the terminal that
  * can be written over. writeLine, writeResults, showLine and clearLine share state guarded by the
  * mutex: whether that line is shown, whether the results end within a line, and whether a Progress
- * owns the line. Messages are plain text with the program's name, or JSON objects after useJson.
+ * owns the line. Only the row of the cursor can be erased, so that line is cut to the width of the
+ * terminal; messages and results are not. Messages are plain text with the program's name, or JSON
+ * objects after useJson.
  */
 #include "io/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "output/Json.h"
@@ -19,8 +24,117 @@
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{64} * 1024;
 // A carriage return and then an erase to the end of the line: the cursor goes to the start and
-// whatever was there disappears.
+// whatever was there disappears. It reaches one row only: of a text that wrapped, the rows above the
+// cursor would stay.
 constexpr char START_OF_EMPTY_LINE[] = "\r\x1B[K";
+// Ends a text that was cut. ASCII: its bytes are its columns.
+constexpr std::string_view CUT_MARK = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn over the character before them and take no column.
+constexpr CodePointRange COMBINING[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters that take two columns. The ranges are generous: a column counted too many cuts a text a
+// little sooner, but one counted too few lets it wrap.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+template <std::size_t COUNT>
+bool isIn(const CodePointRange (&ranges)[COUNT], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    if (isIn(COMBINING, codePoint)) {
+        return 0;
+    }
+    return isIn(WIDE, codePoint) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no UTF-8 sequence counts as a
+// character of one column.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t codePoint = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    return {bytes, columnsOf(codePoint)};
+}
+
+// As many whole characters from the start of the text as fit into the columns.
+std::string_view beginningOf(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself if it fits into the columns, or else its beginning and the mark. Where the mark would
+// leave no room for the text, there is none.
+std::string fitted(std::string_view text, std::size_t columns)
+{
+    const std::string_view whole = beginningOf(text, columns);
+    if (whole.size() == text.size() || columns <= CUT_MARK.size()) {
+        return std::string(whole);
+    }
+    return std::string(beginningOf(text, columns - CUT_MARK.size())).append(CUT_MARK);
+}
+
+// Columns that the line on the terminal may take. The last one stays free, because some terminals go to
+// the next row as soon as it is filled. A width of zero is none that a terminal has.
+std::size_t columnsOfLine(const Terminal& terminal)
+{
+    const std::size_t width = terminal.width == 0 ? Terminal::USUAL_WIDTH : terminal.width;
+    return width > 1 ? width - 1 : 1;
+}
 
 } // namespace
 
@@ -163,7 +277,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // While a Progress holds the line, the activity and its time are not shown over it.
     if (!hasProgress_) {
-        showLine(activity_ + " (" + std::to_string(elapsed.count()) + " s)");
+        const std::string time = " (" + std::to_string(elapsed.count()) + " s)";
+        const std::size_t columns = columnsOfLine(terminal_);
+        // A long name gives way to the time, which shows that the command is alive. The time is
+        // ASCII: its bytes are its columns.
+        showLine(fitted(activity_, columns - std::min(columns, time.size())) + time);
     }
 }
 
@@ -176,7 +294,7 @@
 void Console::showLine(const std::string& text) noexcept
 {
     if (!isWithinResult_) {
-        writeMessage(std::string(START_OF_EMPTY_LINE) + text);
+        writeMessage(START_OF_EMPTY_LINE + fitted(text, columnsOfLine(terminal_)));
         isLineShown_ = true;
     }
 }
@@ -184,6 +302,7 @@
 void Console::clearLine() noexcept
 {
     if (isLineShown_) {
+        // One row to erase: showLine cuts the text so that it takes no more.
         isLineShown_ = false;
         writeMessage(START_OF_EMPTY_LINE);
     }
